GlfwPlatform handles the lists that GLFW returns in three different ways: VideoModes re-tests the list on each pass of its loop, MonitorCount ignores the pointer, and CreateWindow indexes it after its own bounds check. CreateWindow also buries the few hints that come from its caller in a long run of fixed glfwWindowHint calls. Simplify this so that GLFW's lists are read by one rule, and so that a reader can tell at once which window hints are fixed and which the caller decides. Windows, mode lists and monitor counts must come out as they do today.

GLFW returns a list as a pointer and writes the length through an `int*`. Three operations here consume such a list, and each spells out its own handling. VideoModes declares `count`, guards the call with a conditional on `monitor`, and then tests `list` again in the loop condition. MonitorCount declares `count`, discards the returned pointer and trusts the zero it started with. CreateWindow declares another `count`, keeps the pointer and compares `hints.monitor` against the count before indexing.

None of these is wrong with GLFW as it behaves, because a failed call returns null and leaves a count of zero. The cost falls on the reader, who has to work out three times why a null list is harmless, and the reason is not the same each time. In VideoModes it is the `list &&` test, while in MonitorCount and CreateWindow it is the zero count.

The other awkward part is the run of hints in CreateWindow. It makes seventeen `glfwWindowHint` calls, and eleven of them pass constants. The six that depend on the caller are depth, resizable, decorated, floating, visible and double buffer. Depth sits between the alpha and stencil constants, and the other five sit between stencil and samples. Anyone who wants to know what a `WindowHints` value can influence has to read every line and sort them by hand.

For the lists I want one small function template, `glfw_list`, that takes the query as a callable, owns the count and returns a `std::span`. If the pointer is null, the span is empty whatever the count says. `glfwGetMonitors` already has the right shape and can be passed directly. `glfwGetVideoModes` also needs a monitor, so VideoModes wraps it in a short lambda that captures one. The runtime headers already use C++20 features such as `constinit` and concepts, so `std::span` fits the language version and only needs its include.

A simpler signature would take the pointer and the count as two arguments. I reject that because the natural call would be `glfw_list(glfwGetMonitors(&count), count)`, and C++ does not say which argument is evaluated first. The count could be read before GLFW writes it. Letting the helper make the call itself fixes the order. A helper returning a `std::vector` would also work, but it would copy pointers only to count or index them, and the span reads GLFW's own storage, which remains valid for these immediate uses.

Choosing the monitor for full screen becomes a separate function, `fullscreen_monitor`, because the rule deserves a name and CreateWindow is easier to follow without it. A negative index still returns null before GLFW is asked for anything, which matters since `WindowHints::monitor` defaults to -1 for a window. For other indices, the cast to `size_t` happens only after the negative case is gone, so -1 cannot turn into a huge unsigned number and slip through the comparison.

Take two connected monitors as an example. With `hints.monitor` equal to 1, the present code gets a count of 2, finds 1 < 2 and passes `monitors[1]` to `glfwCreateWindow`. The new function gets a span of size 2, makes the same comparison and returns the same element. With `hints.monitor` equal to 2, the present code leaves `monitor` null and creates a windowed window, and the new function returns null, so the result is again a windowed window.

VideoModes has two ways to end up empty, and both stay. Without a primary monitor it now returns `modes` straight away, before anything has been pushed. That guard must come before the query, since the present code also avoids calling `glfwGetVideoModes` with a null monitor. If GLFW returns no list, the span is empty and the loop body does not run. For a list of three modes, both versions push three converted entries in GLFW's order.

MonitorCount becomes the size of the span, cast back to `int`, so two monitors give 2 and a failed call gives 0. Strictly, there is one theoretical difference: a null pointer paired with a nonzero count would now read as 0 rather than as that count. GLFW does not produce that pair, and an empty list is the only sensible reading of it.

For the hints, I put the eleven constants into a table of hint and value pairs, `kFixedHints`, and loop over it right after `glfwDefaultWindowHints`. The caller's six then stand together below, still as plain calls. I leave those six out of the table, because they are runtime values and a table built on each call would hide the link to the `WindowHints` fields. A plain two-column `int` array is enough, since both arguments of `glfwWindowHint` are `int`, and a structured binding names the columns in the loop.

This changes the order of the calls: stencil, samples and refresh rate are now set before depth and the window flags. That is safe because GLFW records each hint separately and reads them all when the window is created, and no hint appears twice. The reset still comes first, so hints from an earlier window cannot leak into the next. The remarks about the colour buffer and the refresh rate move to the table with the values they explain.

The interface exists so that tests can put a recorder in place of GlfwPlatform, which means those tests probably do not reach this code. A check on the real class should pin down a window created with monitor index -1, one with an index equal to the monitor count, and one with a valid index. On the hint side, it is worth comparing the table against the present constants one by one, because a dropped row would compile cleanly and silently fall back to GLFW's default.

@@ -2,6 +2,8 @@
 #include "host/glfw_platform.h"
 
 #include <GLFW/glfw3.h>
+
+#include <span>
 
 #include "host/glfw_game.h"
 
@@ -20,6 +22,40 @@
     return mode;
 }
 
+// GLFW returns a list as a pointer and writes its length through an int*. query makes that call;
+// a null pointer gives an empty span, so callers need no check of their own.
+template <class Query>
+auto glfw_list(Query query) {
+    int count = 0;
+    auto* items = query(&count);
+    return std::span(items, static_cast<size_t>(items ? count : 0));
+}
+
+// The monitor for a full-screen window. A negative index, or one at or past the connected count
+// (for example 1 with a single monitor), gives null and so a windowed window.
+GLFWmonitor* fullscreen_monitor(int index) {
+    if (index < 0) return nullptr;
+    const auto monitors = glfw_list(glfwGetMonitors);
+    return static_cast<size_t>(index) < monitors.size() ? monitors[index] : nullptr;
+}
+
+// Hint and value pairs that are the same for every window.
+constexpr int kFixedHints[][2] = {
+    {GLFW_CLIENT_API, GLFW_OPENGL_API},
+    {GLFW_CONTEXT_VERSION_MAJOR, 1},
+    {GLFW_CONTEXT_VERSION_MINOR, 0},
+    {GLFW_OPENGL_PROFILE, GLFW_OPENGL_ANY_PROFILE},
+    // The colour buffer is fixed at 8 bits per channel with no alpha and no stencil.
+    {GLFW_RED_BITS, 8},
+    {GLFW_GREEN_BITS, 8},
+    {GLFW_BLUE_BITS, 8},
+    {GLFW_ALPHA_BITS, 0},
+    {GLFW_STENCIL_BITS, 0},
+    {GLFW_SAMPLES, 0},
+    // GLFW uses the refresh rate only for full-screen windows; windowed creation ignores it.
+    {GLFW_REFRESH_RATE, 60},
+};
+
 }  // namespace
 
 double GlfwPlatform::GetTime() { return glfwGetTime(); }
@@ -37,20 +73,16 @@
 std::vector<PlatformVideoMode> GlfwPlatform::VideoModes() {
     std::vector<PlatformVideoMode> modes;
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    int count = 0;
-    // A missing monitor or a null list leaves count unused. The loop re-checks list, so the result
-    // is an empty vector.
-    const GLFWvidmode* list = monitor ? glfwGetVideoModes(monitor, &count) : nullptr;
-    for (int i = 0; list && i < count; ++i) modes.push_back(to_mode(list[i]));
+    // With no primary monitor the result is an empty vector, as it is when GLFW returns no list.
+    if (!monitor) return modes;
+    const auto list = glfw_list([monitor](int* count) { return glfwGetVideoModes(monitor, count); });
+    for (const GLFWvidmode& mode : list) modes.push_back(to_mode(mode));
     return modes;
 }
 
 int GlfwPlatform::MonitorCount() {
-    int count = 0;
-    // Only the count is kept and the monitor array is discarded. Because count starts at 0, a
-    // failed call reads as no monitors.
-    glfwGetMonitors(&count);
-    return count;
+    // A failed call gives an empty list and so reads as no monitors.
+    return static_cast<int>(glfw_list(glfwGetMonitors).size());
 }
 
 // A compatibility context (any profile, version 1.0 asked for): the device draws fixed-function.
@@ -58,38 +90,16 @@
     // GLFW window hints persist between window creations, so they are reset here first and then
     // every hint this device depends on is set explicitly.
     glfwDefaultWindowHints();
-    glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_API);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 1);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
-    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_ANY_PROFILE);
-    // The colour buffer is fixed at 8 bits per channel with no alpha and no stencil. Only the
-    // depth size comes from the caller's hints.
-    glfwWindowHint(GLFW_RED_BITS, 8);
-    glfwWindowHint(GLFW_GREEN_BITS, 8);
-    glfwWindowHint(GLFW_BLUE_BITS, 8);
-    glfwWindowHint(GLFW_ALPHA_BITS, 0);
+    for (const auto& [hint, value] : kFixedHints) glfwWindowHint(hint, value);
+    // The remaining hints are the caller's choice.
     glfwWindowHint(GLFW_DEPTH_BITS, hints.depthBits);
-    glfwWindowHint(GLFW_STENCIL_BITS, 0);
     glfwWindowHint(GLFW_RESIZABLE, hints.resizable);
     glfwWindowHint(GLFW_DECORATED, hints.decorated);
     glfwWindowHint(GLFW_FLOATING, hints.floating);
     glfwWindowHint(GLFW_VISIBLE, hints.visible);
     glfwWindowHint(GLFW_DOUBLEBUFFER, hints.doubleBuffer);
-    glfwWindowHint(GLFW_SAMPLES, 0);
-    // GLFW uses the refresh-rate hint only for full-screen windows, and windowed creation ignores
-    // it.
-    glfwWindowHint(GLFW_REFRESH_RATE, 60);
-    GLFWmonitor* monitor = nullptr;
-    // A monitor index picks the full-screen monitor. A negative index, or one at or past the
-    // connected count (for example 1 with a single monitor), leaves monitor null and so creates a
-    // windowed window.
-    if (hints.monitor >= 0) {
-        int count = 0;
-        GLFWmonitor** monitors = glfwGetMonitors(&count);
-        if (hints.monitor < count) monitor = monitors[hints.monitor];
-    }
     // No context is shared with another window. GLFW returns null when creation fails.
-    return glfwCreateWindow(width, height, title, monitor, nullptr);
+    return glfwCreateWindow(width, height, title, fullscreen_monitor(hints.monitor), nullptr);
 }
 
 void GlfwPlatform::DestroyWindow(GLFWwindow* window) { glfwDestroyWindow(window); }
